The exit-order test is meant to prove that no session is still open when OpenSSL's cleanup begins, but it looks at one session only, and not the one with the kept-alive TLS connection. It also passes if that session never held its cookie. It should cover every session the program leaves open, and fail with 1 when the cookies it relies on are not in place.

OnTlsCleanup asks HttpGetCookies for the cookie size of g_probeHandle and calls _exit(4) when that size is not 0. That one session stands for all of them. The sessions in secure and plain are never examined, although secure makes the https request and is therefore the one whose late closing would touch OpenSSL state. A teardown that closed the probe session in time but left secure open would go unnoticed here.

There is a second weakness in the same check. HttpGetCookies stores 0 both for a handle that names no open session and for an open session without cookies, so a size of 0 means "closed" only if the session really had a cookie before. main calls HttpSetCookies on the probe session and never confirms the outcome. If the cookie were not kept, the handler would see 0 whatever the teardown did.

Two failures show the difference. Suppose secure is still open when the cleanup starts and the probe session is closed: today length is 0 and the process exits with 0. With a cookie on all three sessions, secure still reports 7 bytes for "probe=1", the count of open sessions is 1, and the process ends with 4. Now suppose the sessions are open but no cookie was stored: today length is again 0 and the order seems to hold. With the new check the count in main is 0 instead of 3, so the program prints a message and returns 1 before it hooks into OpenSSL.

I put the handles in an array and count the sessions that still report cookie text. Using the same count in main and in the handler matters, because main then proves that the measure can see open sessions before the handler relies on it to see none. Calling HttpGet on each handle and looking for ERR_BAD_HANDLE would also tell open from closed, but it could start network work in the middle of OpenSSL's cleanup, whereas the cookie query is already what the handler does. The length variable keeps its initial -1, so a call that stored nothing would still count as an open session in the handler.

The cookies are best set after both requests. HttpGet sends a session's cookies and merges Set-Cookie values from the response, so setting them earlier would change what the server receives from secure and plain. HttpSetCookies replaces the list, which gives all three sessions the same known content. The third session still makes no request, so an idle session stays covered. Exit codes 4 and 77 and the handler's message keep their meaning. Code 1 now also covers a missing cookie, and since a failed HttpInit already returns 1 too, the description of the exit codes should mention the set-up.

@@ -4,7 +4,8 @@
  *
  * A handler hooked into the start of OpenSSL's cleanup checks that by then no session is open
  * any more, and ends the process with 4 if one is. Exit codes: 0 when the requests worked and
- * the order held, 1 when a request failed, 77 when the process has no OpenSSL to hook into.
+ * the order held, 1 when the set-up or a request failed, 77 when the process has no OpenSSL to
+ * hook into.
  * The test also runs this program under valgrind. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,14 +17,24 @@
 
 typedef int (*AtExitFunction)(void (*handler)(void));
 
-static int g_probeHandle;
+enum { kSessionCount = 3 };
+static int g_handles[kSessionCount];
 
-/* Runs when OpenSSL's exit cleanup begins. The probe session holds a cookie while it is open;
- * once closed, its handle names no session and has none. */
+/* Counts the sessions of g_handles that are open. Each holds a cookie while it is open; once
+ * closed, its handle names no session and has none. */
+static int CountOpenSessions(void) {
+    int count = 0;
+    for (int i = 0; i < kSessionCount; ++i) {
+        int length = -1;
+        HttpGetCookies(g_handles[i], NULL, &length);
+        if (length != 0) ++count;
+    }
+    return count;
+}
+
+/* Runs when OpenSSL's exit cleanup begins. */
 static void OnTlsCleanup(void) {
-    int length = -1;
-    HttpGetCookies(g_probeHandle, NULL, &length);
-    if (length != 0) {
+    if (CountOpenSessions() != 0) {
         fprintf(stderr, "a session was still open when OpenSSL's exit cleanup began\n");
         _exit(4);
     }
@@ -50,10 +61,18 @@
 int main(void) {
     const int secure = HttpInit();
     const int plain = HttpInit();
-    g_probeHandle = HttpInit();
-    if (secure == 0 || plain == 0 || g_probeHandle == 0) return 1;
-    HttpSetCookies(g_probeHandle, L"probe=1");
+    const int idle = HttpInit();
+    if (secure == 0 || plain == 0 || idle == 0) return 1;
     if (!Fetch(secure, "https", "VH_HTTPS_PORT") || !Fetch(plain, "http", "VH_HTTP_PORT")) {
+        return 1;
+    }
+    /* Set after the requests, so that the cookies are neither sent nor changed by a response. */
+    g_handles[0] = secure;
+    g_handles[1] = plain;
+    g_handles[2] = idle;
+    for (int i = 0; i < kSessionCount; ++i) HttpSetCookies(g_handles[i], L"probe=1");
+    if (CountOpenSessions() != kSessionCount) {
+        fprintf(stderr, "an open session does not hold its cookie\n");
         return 1;
     }
     /* OpenSSL came in with libcurl; its cleanup has been registered by now. */
